A program or tape written out beside the playlist is named after its label. A label such as "Nul" or "Com1" gives a file name that Windows reserves for a device, so the folder cannot be used properly there or copied there. Such labels should give names that Windows accepts as ordinary files and that are still recognisable. Other labels should keep the file names they get today.

SafeFileName promises a name "that any file system holds". It replaces control characters and the characters in kThumbnailScrubbed, cuts the result at kMaxWrittenName, strips trailing blanks and dots, and replaces a leading dot. All of these rules look at single characters or at length, and none looks at the name as a whole. Windows, however, reserves some whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It reserves them in any case and also when an extension follows, so adding ".p" to the name does not help. These are short words that a ZX81 program or a catalogue game could well be called.

The check therefore has to compare what stands before the first dot, in lower case and without blanks at its end, with the full list. Comparing the whole name would miss a label with a dot in it. Comparing only a prefix would catch too much, because "Contact" and "Com1 Trader" are ordinary names. With the present lines, the label "Nul" comes back as "Nul". With the new lines it comes back as "_Nul". The label "Com1.5 Trade" comes back unchanged today, although the part before its dot is "Com1", and it becomes "_Com1.5 Trade". "Contact" gives "Contact" both before and after.

I put the underscore in front of the name rather than at its end. A suffix would turn "Com1.5 Trade" into "Com1.5 Trade_", where the part before the dot is still the device name. A prefix works in both forms, keeps the label readable, and matches how the function already turns a leading dot into "_". I also prefer it to replacing the first letter, because "_ul" would be hard to recognise.

The check belongs after the cut and the trimming, because those steps can themselves produce a reserved name: "CON" followed by a hundred blanks and a word is cut and trimmed to plain "CON". The cost is that a name already cut to 100 bytes, such as "CON." followed by a long text, can end up at 101 bytes. That is harmless for a limit this far below kMaxFileName, which is 255. However, the comments on kMaxWrittenName and SafeFileName have to say that the limit counts bytes of the label, not of the finished name. An empty name is not on the list, so it still falls through to "program".

The visible effect is that an affected entry gets a different file name, and its playlist path should follow that name. A second label that really is "_Nul" would now collide with the changed one, but the caller probably resolves repeated names with a number, as the header promises unique names. An export never removes files, so a "Nul.p" from an earlier export stays where it is. A test should export a program that has to be written out under a label such as "Nul", one with a dot after the device name, and one that merely begins like a device name, and check the three file names.

@@ -37,7 +37,13 @@
 constexpr std::string_view kThumbnailScrubbed = "&*/:`\"<>?\\|";
 // The names of files that hold one ZX81 program, which a run takes even when cut short.
 constexpr std::string_view kProgramFilePatterns = "*.P;*.81";
-// The longest name, in bytes, of a file written beside the playlist, before its extension.
+// The names that Windows keeps for devices, in any case and whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+// The most bytes of a label that go into the name of a file written beside the playlist.
 constexpr std::size_t kMaxWrittenName = 100;
 // The longest file name most file systems hold, in bytes.
 constexpr std::size_t kMaxFileName = 255;
@@ -118,8 +124,20 @@
   return text;
 }
 
+// Whether Windows takes a file of this name for a device: what stands before the first
+// dot, without the blanks at its end, is one of kDeviceNames.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = LowerAscii(std::string(name.substr(0, name.find('.'))));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 // A label as a file name that any file system holds: no character a file system refuses
-// or RetroArch scrubs, no leading dot, at most kMaxWrittenName bytes (whole characters).
+// or RetroArch scrubs, no leading dot, at most kMaxWrittenName bytes of the label (whole
+// characters), and "_" put before a name that Windows keeps for a device.
 std::string SafeFileName(std::string_view label) {
   std::string name;
   for (const char c : label) {
@@ -133,6 +151,8 @@
   }
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (!name.empty() && name.front() == '.') name.front() = '_';
+  // Last, as the cut and the trimming above can leave a device's name.
+  if (IsDeviceName(name)) name = "_" + name;
   return name.empty() ? std::string("program") : name;
 }
 
